The window tests drive Exit with the mouse only, and no test opens a browse dialog or starts a conversion with Space on the focused button. Somebody who works without a mouse depends on exactly those presses, so a button that stopped taking the focus or its access key could go unnoticed. Please cover keyboard use: choosing the input, choosing a new output and converting, each started with Space, and ending the program with Space or with Alt+X as well as with a click. The existing mouse check of Exit must stay.

exitEndsAtOnce queues a single QTest::mouseClick on cmdExit and then checks that QApplication::exec() returns 0. That proves the click handler ends the program, but it says nothing about reaching the handler in another way. A push button can be pressed with the mouse, with Space while it has the focus, and with its access key if the caption has one. The last two depend on properties that a mouse click never touches: the focus policy, and the ampersand in the caption.

The rest of the keyboard coverage looks just as thin. Judging by the slot names, altCConverts covers the access key of Convert and labelKeysMoveTheFocus covers the labels. The browse buttons are probably pressed with the mouse alone. They matter more than Exit here, because the path boxes are locked against typing: the file dialog is how a user fills them. If cmdOpenGym took no key, a user without a mouse could choose no input file at all.

I want one place that knows how a button is pressed, so I add a small helper beside Answer that takes the button and the way to press it. The alternative is to write setFocus and keyClick out in each test. The helper is better because the focus check belongs to the press: QTest::keyClick sends its events straight to the widget it is given, so a button that can't take the focus might still react to Space in a test, while no real user could get there. Checking hasFocus() before the key makes sure that the button really has the focus when Space arrives.

For the access key I send button->shortcut() to the button's window. Qt derives that sequence from the caption, so a caption of E&xit gives Alt+X, and the helper needs no key table of its own. The sequence goes to the window because an access key has to work wherever the focus is. An empty shortcut has to fail explicitly, since sending an empty sequence would do nothing and leave only a puzzling timeout later.

Timing differs between the three ways, and the helper's comment has to say so. A mouse click and Space press the button synchronously, so the call returns after the handler has finished, including any modal dialog it opened. An access key animates the button, and the click arrives after the call has returned. That is harmless for Exit, because exec() is already running and simply waits for it. For the conversion I use Space, so that the output can be read right after the press.

Exit becomes a data-driven test instead of gaining two near copies, since the guard timer, the exec() comparison and the check that nothing unexpected opened apply equally to all three ways. Today the test runs once and calls mouseClick. With the table it runs three times, and the row for the mouse makes the same mouseClick call as now. Suppose the caption of cmdExit lost its ampersand: the present test still passes, while the Alt+X row fails on the empty shortcut, and exec() then returns 1 from the five-second guard instead of 0.

The press must still be queued with a zero timer, because a quit requested before exec() starts has no effect on it. So the lambda now captures the way as well as this, and the comment speaks of a press instead of a click. A failed check inside the helper returns from the helper alone, so the guard remains necessary to end the loop in that case.

The second test follows the whole job: Space on cmdOpenGym, choose song.gym, Space on cmdSaveMid, choose song.mid, Space on cmdConvert. The output doesn't exist beforehand, and the window's file dialog asks before creating a new file, so the script for the Save dialog has a second step that answers Yes. I type both names as full paths, so the test doesn't depend on the folder that either dialog starts in. For these inputs txtGymIn and txtMidiOut must hold exactly those two paths, and song.mid must hold the same bytes as Converted(kLog).

Two details could make this test fragile. After a modal dialog closes, the window system may need a moment to make the main window active again, and hasFocus() is false until it does, so I call Activate() before the next press. I also let the helper set the focus instead of stepping there with Tab. Where the focus lands after a dialog is a separate question, and the Tab order probably has its own check already. Tying this test to it would only blur what a failure means.

I leave Enter out on purpose. Whether Enter presses a focused push button depends on the default-button flags and, in Qt 6, on the platform theme, so an expectation either way could differ between desktops. Space works on a focused button everywhere. The header needs no change, because the buttons are already public members of frmMain, and Qt Test finds the new slots by their declarations in the test class.

@@ -208,6 +208,31 @@
     box->button(button)->click();
 }
 
+// The ways in which a user can press a button of the window.
+enum class PressBy { Mouse, AccessKey, Space };
+
+// Presses a button of the active window. Mouse and Space return after the button's handler has.
+// An access key presses the button with a short animation, so its click comes after the return.
+void PressButton(QPushButton* button, PressBy way)
+{
+    switch (way) {
+    case PressBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressBy::AccessKey:
+        // Qt takes the shortcut from the caption's ampersand; without one it is empty.
+        QVERIFY(!button->shortcut().isEmpty());
+        QTest::keySequence(button->window(), button->shortcut());
+        break;
+    case PressBy::Space:
+        // keyClick would reach a button that can't take the focus, but a user's key wouldn't.
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of their declaration. init and cleanup
@@ -232,6 +257,7 @@
     void labelKeysMoveTheFocus();
     void altCDoesNothingWhileConvertIsDisabled();
     void altCConverts();
+    void spaceChoosesBothFilesAndConverts();
     void openDialogTakesOnlyAnExistingFile();
     void saveDialogAsksBeforeReplacingOrCreating();
     void saveDialogRefusesAMissingFolderAndCancelKeepsThePath();
@@ -240,6 +266,7 @@
     void failedConversionReportsAndTheWindowStays();
     void outputThatIsTheInputIsRefused_data();
     void outputThatIsTheInputIsRefused();
+    void exitEndsAtOnce_data();
     void exitEndsAtOnce();
     void closingTheWindowEnds();
     void closingTheWindowMidConversionEndsAndKeepsTheOldOutput();
@@ -583,6 +610,35 @@
     QTRY_COMPARE(ReadBytes(output_), Converted(kLog));
 }
 
+void tst_frmMain::spaceChoosesBothFilesAndConverts()
+{
+    Open();
+    input_ = dir_->filePath(QStringLiteral("song.gym"));
+    output_ = dir_->filePath(QStringLiteral("song.mid"));
+    WriteBytes(input_, kLog);
+    ModalScript* script = Script();
+    script->Then<QFileDialog>([&](QFileDialog* dialog) { ChooseName(dialog, input_); });
+    PressButton(window_->cmdOpenGym, PressBy::Space);
+    QVERIFY(script->Finished());
+    QCOMPARE(script->Unexpected(), QStringList());
+    QCOMPARE(window_->txtGymIn->text(), input_);
+
+    // The window must be active again after each dialog before a button can have the focus.
+    Activate();
+    script = Script();
+    script->Then<QFileDialog>([&](QFileDialog* dialog) { ChooseName(dialog, output_); });
+    // The output is a new file, so the dialog asks whether to create it.
+    script->Then<QMessageBox>([](QMessageBox* box) { Answer(box, QMessageBox::Yes); });
+    PressButton(window_->cmdSaveMid, PressBy::Space);
+    QVERIFY(script->Finished());
+    QCOMPARE(script->Unexpected(), QStringList());
+    QCOMPARE(window_->txtMidiOut->text(), output_);
+
+    Activate();
+    PressButton(window_->cmdConvert, PressBy::Space);
+    QCOMPARE(ReadBytes(output_), Converted(kLog));
+}
+
 void tst_frmMain::openDialogTakesOnlyAnExistingFile()
 {
     Open();
@@ -847,13 +903,22 @@
     QCOMPARE(window_->txtMidiOut->text(), chosen);
 }
 
+void tst_frmMain::exitEndsAtOnce_data()
+{
+    QTest::addColumn<PressBy>("way");
+    QTest::newRow("mouse click") << PressBy::Mouse;
+    QTest::newRow("Alt+X") << PressBy::AccessKey;
+    QTest::newRow("Space") << PressBy::Space;
+}
+
 void tst_frmMain::exitEndsAtOnce()
 {
+    QFETCH(PressBy, way);
     Open();
     ModalScript* script = Script();
-    // Queued so that the click happens inside exec(); a quit asked for before the loop runs would
+    // Queued so that the press happens inside exec(); a quit asked for before the loop runs would
     // have no effect on it.
-    QTimer::singleShot(0, window_.get(), [this] { QTest::mouseClick(window_->cmdExit, Qt::LeftButton); });
+    QTimer::singleShot(0, window_.get(), [this, way] { PressButton(window_->cmdExit, way); });
     // A guard: if the window doesn't end the loop, exec() returns 1 after five seconds and the
     // comparison below fails. With timers_ as its context, the guard is cancelled by cleanup and
     // can't end the loop of a later test.
